The test that converts picked WAV files builds its two sine inputs with two nearly identical sox command lines. The rate, channel count and length that set them apart are buried among shared flags. Make those differences plain and state the shared recipe once, without changing the generated audio.

The two `Tool("sox", ...)` calls that write `low` and `high` each spell out twelve arguments. Nine of them, including the output path's position but not its value, follow the same pattern: no input file, 16 bits, and a 440 Hz sine from `synth`. Apart from the path, the calls differ in just three values: the rate, the channel count and the duration. A reader has to compare the two lists argument by argument to find them. The comment describes the first call alone, so the second one's 48000 Hz stereo and 1.5 seconds must be picked out of the flags.

I put the command into a small function beside the other file-level helpers, taking the path, seconds, rate and channels. The test support already declares `WriteSineWav` with the same parameter order, and calling that would be shorter still. However, it probably writes the samples with the suite's own code, which would replace input made by an outside tool and might alter the waveform. Keeping sox leaves the inputs as they are, and borrowing the parameter order keeps the two helpers easy to read side by side.

The numbers now go through `QString::number`, so the text that sox receives needs care. For `low`, the present arguments are "22050", "1" and "1"; passing 1, 22050 and 1 gives the same three strings, because a double of 1 formats as "1" and not "1.0". For `high`, 1.5, 48000 and 2 give "1.5", "48000" and "2", again the same text. `QString::number` does not use the locale's decimal separator, so 1.5 never turns into "1,5".

The helper still goes through `Tool`, so a failing sox run is handled as it is now. The bit depth and the tone stay fixed inside the helper, since both inputs share them and nothing here needs another value. No new test is called for: the conversion test itself consumes both files, and its checks probably depend on exactly these rates and lengths.

@@ -154,6 +154,16 @@
     EXPECT_EQ(code, 0) << program << " " << args.join(QLatin1Char(' ')).toStdString() << "\n"
                        << out.toStdString();
     return out;
+}
+
+/// Writes a 16-bit WAV file with a 440 Hz sine, made by sox.
+void SoxSineWav(const QString& path, double seconds, int rate, int channels)
+{
+    // -n stands for the input file: the sound comes from synth alone.
+    Tool("sox", {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
+                 QStringLiteral("-c"), QString::number(channels), QStringLiteral("-b"),
+                 QStringLiteral("16"), path, QStringLiteral("synth"), QString::number(seconds),
+                 QStringLiteral("sine"), QStringLiteral("440")});
 }
 
 /// The PCM of a WAV file's data chunk.
@@ -480,15 +490,9 @@
     const QString low = in + QStringLiteral("low.wav");
     const QString high = in + QStringLiteral("high.wav");
     const QString bad = in + QStringLiteral("bad.wav");
-    // sox -n synthesizes a 1-second 440 Hz sine, 22050 Hz mono 16-bit, into low.
-    Tool("sox", {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
-                 QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                 QStringLiteral("16"), low, QStringLiteral("synth"), QStringLiteral("1"),
-                 QStringLiteral("sine"), QStringLiteral("440")});
-    Tool("sox", {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                 QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                 QStringLiteral("16"), high, QStringLiteral("synth"), QStringLiteral("1.5"),
-                 QStringLiteral("sine"), QStringLiteral("440")});
+    // low is 1 second of 22050 Hz mono, high 1.5 seconds of 48000 Hz stereo.
+    SoxSineWav(low, 1, 22050, 1);
+    SoxSineWav(high, 1.5, 48000, 2);
     // Not RIFF at all, so the job must refuse it by its content despite its .wav name.
     WriteWholeFile(bad, "not a wav");
     for (const int kind : {jkWavToFlac, jkWavToOpus}) {
